The save review tests always put one damaged file on disk, and they check only the value texts, the dropped lines and the changed-elsewhere flag. A review could name the wrong file or driver, give a wrong value index, or blame another program for the user's own edits, and nothing would fail. Please have the tests also cover which file and driver a review describes, each value's index, a setting missing from config.ini, a changed name line, the user's own edits, a game with nothing to save, and a file that has vanished. Existing checks must stay.

ReviewTest is a parameterised test that puts one wrong file on disk and asks ReviewSaveAll what a save would do to it. Its body builds a prefix, writes config.ini, loads it, names one driver, and then writes each planned file and remembers it as seen. After that it overwrites one host file with the bytes of the case. This is a good setup, but it lives inside the test body, so no other test can start from the same state.

The checks at the end are narrower than the result they look at. They compare the texts built from name, onDisk and written, then removedLines, then changedElsewhere. FileReview also carries gamePath, host, driver and disk, and each ValueChange carries an index. None of these is checked, so a review with the right values but the wrong file would pass.

The index deserves its own check because it is easy to get wrong without any visible effect here. Its header says that it is the place in kSettingKeys for a setting, or the DriverField for a driver value. A review that counted positions within its own list of differences would still print the right texts. Code that uses the index to find a control would then probably point at the wrong one.

The flag changedElsewhere has a similar weakness. Every case writes foreign bytes over a remembered file, so the only expected answer is true. An implementation that always returned true would satisfy the present test. The opposite answer belongs to the most ordinary situation, where the files are as last seen and the user has edited something in the editor.

I therefore want the setup in a type of its own, which I call ReviewedGame. Its constructor leaves every planned file on disk with the planned bytes and remembered in SeenFiles. The parameterised test then overwrites one file, and the new tests either edit the data or remove a file. Copying the setup into each new test would be the alternative, but then a change to the setup would have to be made several times.

Member order matters in that type. GameFiles holds references to the paths, InstallDir, ConfigFilePath and the read error, plus a pointer to the SeenFiles. These members must be declared before files, whose initializer binds to them. LoadConfig fills ConfigFilePath afterwards, which is safe because GameFiles refers to the string instead of copying it. The type is not copied anywhere, so the references stay valid for the whole test.

The value texts are needed in three tests, so the loop that builds them becomes ValueTexts, which takes one FileReview. The format stays the one described beside ReviewCase, with "-" for no value on disk, and the expected texts of the current cases do not have to change.

For the file's identity I compare the review with the entry that PlanSaveAll gives for the same place, 0 for config.ini and 1 for the driver file. The game paths can be compared as text. For the host I prefer std::filesystem::equivalent, because a prefix can reach the same file through a link, and the test should ask whether it is the same file, not whether it is spelled the same way. Both paths exist at that point, so the call is valid.

The index is checked by looking the name up again. For config.ini, kSettingKeys.at(v.index).key must equal v.name. For a driver, DriverFieldKey must give the name, except that it gives the empty text for DriverName, where the review uses "Name". The empty key therefore maps to "Name", and one loop serves both kinds of file.

Two cases join the parameter list. If "SystemRating=3" and its line end are taken out of the sample config.ini, the expected text is "SystemRating: - -> 3" with no removed lines. This pins down that a setting missing from the file is reported as absent and not as an empty value. If the first line of the driver record is "Bert" instead of "Arno", the expected text is "Name: Bert -> Arno", again with no removed lines, since the name line is a value that changes and not a line that the save drops. That second case also exercises the "Name" branch of the index check.

The test for the user's own edits first asks for a review of the untouched game and expects none. It then sets UseA3D to "1" and the driver's Age to "31". Two reviews must come back in saving order, the first with "UseA3D: 0 -> 1" and the second with "Age: 30 -> 31". Both must have changedElsewhere false and no removed lines, because the disk still holds exactly what was remembered.

The vanished file is tested once for config.ini and once for the driver file, each time in a fresh game. The present cases always write some bytes, so the Missing state never occurs in them. After the removal I expect one review with disk equal to FileReview::Disk::Missing, changedElsewhere true and no removed lines. The flag is true because the editor remembered bytes and the file is now gone, which the save also treats as a change made by another program.

For the values of a vanished file I ask only that a known one is present: "SystemRating: - -> 3" for config.ini and "Age: - -> 30" for the driver. Many driver fields in this record are empty. Whether a review lists an empty value that a missing file does not give would still have to be checked, and the headers do not settle it. Contains avoids turning a guess into a requirement, while it still proves that the values on disk are reported as absent.

All of this uses declarations that the test already includes, apart from the standard filesystem header for equivalent and remove, and three more gmock matchers. The existing cases keep their inputs and their expected results, and the size, value, removed-line and changedElsewhere checks all remain. The added checks follow from what the review's header promises, so they should hold with the program as it stands.

@@ -6,13 +6,50 @@
 #include "temp_dir.h"
 #include "text_file.h"
 
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 
 namespace rivo::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The sample game with one named driver, in row 0. Every planned file is on
+// disk with its own bytes, and they are remembered as seen.
+struct ReviewedGame {
+    TestPrefix prefix;
+    const std::string InstallDir = "C:\\Games\\Kestra";
+    std::string ConfigFilePath;
+    const std::optional<FileError> noError;
+    SeenFiles seen;
+    const GameFiles files{prefix.paths(), InstallDir, ConfigFilePath, noError, &seen};
+    EditorData data;
+
+    ReviewedGame() {
+        writeFile(prefix.onC("Games/Kestra/config.ini"), SampleConfig());
+        LoadConfig(prefix.paths(), InstallDir, ConfigFilePath, data.settings, &seen);
+        data.roster[0][DriverField::DriverName] = "Arno";
+        data.roster[0][DriverField::LimitAverage] = "1.000";
+        data.roster[0][DriverField::Age] = "30";
+        for (const GameFileSave::Planned& file : PlanSaveAll(files, data)) {
+            writeFile(file.host, file.bytes);
+            seen.remember(file.gamePath, file.bytes);
+        }
+    }
+};
+
+// The values of a review as ReviewCase writes them.
+std::vector<std::string> ValueTexts(const FileReview& review) {
+    std::vector<std::string> texts;
+    for (const ValueChange& v : review.values) {
+        texts.push_back(v.name + ": " + v.onDisk.value_or("-") + " -> " + v.written);
+    }
+    return texts;
+}
 
 // One file on disk against what Save All writes there: the values that
 // differ, as the readers take them, and the lines the save drops.
@@ -27,33 +64,23 @@
 
 TEST_P(ReviewTest, ComparesValuesAndListsTheLinesASaveDrops) {
     const ReviewCase& c = GetParam();
-    TestPrefix prefix;
-    const std::string InstallDir = "C:\\Games\\Kestra";
-    std::string ConfigFilePath;
-    const std::optional<FileError> noError;
-    SeenFiles seen;
-    const GameFiles files{prefix.paths(), InstallDir, ConfigFilePath, noError, &seen};
-    writeFile(prefix.onC("Games/Kestra/config.ini"), SampleConfig());
-    EditorData data;
-    LoadConfig(prefix.paths(), InstallDir, ConfigFilePath, data.settings, &seen);
-    data.roster[0][DriverField::DriverName] = "Arno";
-    data.roster[0][DriverField::LimitAverage] = "1.000";
-    data.roster[0][DriverField::Age] = "30";
-    // Every planned file holds its own bytes, as RivoEdit saw them, but the
-    // one of the case, which another program changed.
-    for (const GameFileSave::Planned& file : PlanSaveAll(files, data)) {
-        writeFile(file.host, file.bytes);
-        seen.remember(file.gamePath, file.bytes);
-    }
-    writeFile(PlanSaveAll(files, data).at(c.config ? 0 : 1).host, c.disk);
-
-    const std::vector<FileReview> reviews = ReviewSaveAll(files, data);
+    ReviewedGame game;
+    // Another program changed the file of the case.
+    const GameFileSave::Planned file = PlanSaveAll(game.files, game.data).at(c.config ? 0 : 1);
+    writeFile(file.host, c.disk);
+
+    const std::vector<FileReview> reviews = ReviewSaveAll(game.files, game.data);
     ASSERT_EQ(reviews.size(), 1u);
-    std::vector<std::string> values;
+    EXPECT_EQ(reviews[0].gamePath, file.gamePath);
+    EXPECT_TRUE(std::filesystem::equivalent(reviews[0].host, file.host));
+    EXPECT_EQ(reviews[0].driver, c.config ? "" : "Arno");
+    EXPECT_EQ(reviews[0].disk, FileReview::Disk::Read);
     for (const ValueChange& v : reviews[0].values) {
-        values.push_back(v.name + ": " + v.onDisk.value_or("-") + " -> " + v.written);
-    }
-    EXPECT_THAT(values, ElementsAreArray(c.values));
+        const std::string key = c.config ? kSettingKeys.at(v.index).key
+                                         : DriverFieldKey(static_cast<DriverField>(v.index));
+        EXPECT_EQ(v.name, key.empty() ? "Name" : key);
+    }
+    EXPECT_THAT(ValueTexts(reviews[0]), ElementsAreArray(c.values));
     EXPECT_THAT(reviews[0].removedLines, ElementsAreArray(c.removed));
     EXPECT_TRUE(reviews[0].changedElsewhere);
 }
@@ -79,11 +106,18 @@
                        "[Mine]\r\nLanguage=fr\r\n",
                    {"SystemRating: 4 -> 3"},
                    {"; mine", "UseA3D=1", "[Mine]", "Language=fr"}},
+        // A key the file lacks has no value there.
+        ReviewCase{true,
+                   Edited(SampleConfig(), "SystemRating=3\r\n", ""),
+                   {"SystemRating: - -> 3"},
+                   {}},
         // Line ends, quotes and places change; every value stays.
         ReviewCase{true,
                    Edited(Edited(SampleConfig(), "\"Sounds\"", "Sounds  "), "[Version]\r\n", ""),
                    {},
                    {}},
+        // The name line is a value too, not a line the save drops.
+        ReviewCase{false, Edited(kRecord, "Arno", "Bert"), {"Name: Bert -> Arno"}, {}},
         // A default the reader puts in is no value of the file; a comment,
         // a second "{" and text after the closing line are dropped.
         ReviewCase{false,
@@ -92,6 +126,41 @@
                        "Arno\r\n",
                    {"Age: 31 -> 30", "LimitAverage: - -> 1.000"},
                    {" // mine", "{", "Arno"}}));
+
+// Files as last seen: nothing to review until the user edits, and then the
+// changes are the user's own, in the order of the save.
+TEST(ReviewSaveAllTest, TheUsersOwnEditsAreNotChangedElsewhere) {
+    ReviewedGame game;
+    EXPECT_TRUE(ReviewSaveAll(game.files, game.data).empty());
+
+    game.data.settings.UseA3D = "1";
+    game.data.roster[0][DriverField::Age] = "31";
+    const std::vector<FileReview> reviews = ReviewSaveAll(game.files, game.data);
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_THAT(ValueTexts(reviews[0]), ElementsAre("UseA3D: 0 -> 1"));
+    EXPECT_THAT(ValueTexts(reviews[1]), ElementsAre("Age: 30 -> 31"));
+    for (const FileReview& review : reviews) {
+        EXPECT_FALSE(review.changedElsewhere);
+        EXPECT_THAT(review.removedLines, IsEmpty());
+    }
+}
+
+TEST(ReviewSaveAllTest, AVanishedFileIsMissingAndGivesNoValues) {
+    for (const bool config : {true, false}) {
+        SCOPED_TRACE(config ? "config.ini" : "driver file");
+        ReviewedGame game;
+        const auto planned = PlanSaveAll(game.files, game.data);
+        ASSERT_TRUE(std::filesystem::remove(planned.at(config ? 0 : 1).host));
+
+        const std::vector<FileReview> reviews = ReviewSaveAll(game.files, game.data);
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_EQ(reviews[0].disk, FileReview::Disk::Missing);
+        EXPECT_TRUE(reviews[0].changedElsewhere);
+        EXPECT_THAT(reviews[0].removedLines, IsEmpty());
+        EXPECT_THAT(ValueTexts(reviews[0]),
+                    Contains(config ? "SystemRating: - -> 3" : "Age: - -> 30"));
+    }
+}
 
 // The status line's words after a save: counted, and nothing written is
 // "Nothing to save" only when nothing failed.
